When a connection to the installer sends part of its request and then goes silent, waitRequest stays with it for the whole idle time and then ends the web interface, while other connections wait. Such a connection should be closed with a warning after 30 seconds of silence, and the wait should go on. The idle exit should still come after idle_seconds of silence, and idle times of 30 seconds or less should behave as they do today.

In each round, waitRequest watches one socket: clientSocket when a connection is open, otherwise listenSocket. The timeout given to select is idle_seconds in both cases, and a result of 0 always throws WebUiTransport::timeout. A peer that has connected but not finished its request therefore gets the same patience as an empty link. During that time further connections stay in the backlog. A running job's end probably goes unnoticed as well, because the wait returns false for jobEnd only when no request is being read.

Take the default idle time of 1800 seconds and a peer that sends the digit 5, a newline and hel, then stops. The frame is two bytes short, so the loop keeps watching that connection. After 1800 seconds select returns 0 and the exception ends the web interface, even if another request has been queued behind it the whole time. The two situations need different limits. A long silence on an idle link is normal, because the operator may be reading a page. A long silence inside a request is not, because the web server side has its whole document ready before it asks.

I give an open connection a limit of its own, 30 seconds of silence, and call dropClient when it runs out. The start of waitRequest already uses dropClient to discard an unanswered connection and its bytes, so the next request starts from an empty buffer. The limit applies to silence, not to the total length of the request, because select gets a fresh timeout in every round and a large document that keeps arriving should not be cut off. Lowering idle_seconds instead would be wrong, since it would also shorten the time an operator may leave the pages alone.

The idle exit needs care. If the wait simply started over after the drop, the 1800 seconds would become 1830. I keep the silence already used in a local variable and subtract it from the next wait. In the example the connection is closed after 30 seconds, the next select gets 1770, and the exit still comes after 1800 seconds if nothing else happens. Any descriptor that becomes ready sets the variable back to 0, so activity restarts the full idle time as it does now. An interrupted select leaves the variable alone, because the interruption brings no activity on the link. When idle_seconds is 30 or less, the separate limit does not apply: with a value of 1, a stalled connection still leads to the timeout exception after one second.

The comment about the backlog says that other connections are not looked at until the current request has been answered, so it has to mention the new case too. A test should open a connection that sends a partial frame, follow it with a complete request on a second connection, and check that waitRequest returns true with the second document. It needs an idle time above 30 seconds and so takes about half a minute. A second case with a short idle time should pin down that the timeout is still thrown.

@@ -40,6 +40,11 @@
 // The process's link and the number of handles on it.
 WebUiTransport::rep* process_link = nullptr;
 int handle_count = 0;
+
+// Seconds a connection may stay silent while its request is incomplete. The
+// web server side has its whole document ready before it connects, so after
+// a longer silence the rest is not expected any more.
+const int stalled_seconds = 30;
 
 std::string system_text(int number) {
     return std::strerror(number);
@@ -375,9 +380,13 @@
     // A connection whose request was not answered is closed here and its bytes are discarded, so a
     // new request never starts behind old data.
     dropClient();
+    // The silence of a connection that was given up, in seconds: it counts
+    // towards the idle time, which thus ends no later than without it.
+    int spent = 0;
     for (;;) {
         // While a request is being read, further connections wait in the
-        // backlog; they are not looked at until it has been answered.
+        // backlog; they are not looked at until it has been answered or its
+        // connection has been closed.
         const int watched = clientSocket >= 0 ? clientSocket : listenSocket;
         // A stop that came while the last request was finished ends the
         // wait before it blocks; one that comes while it blocks wakes it.
@@ -394,7 +403,10 @@
         if (stop >= 0) FD_SET(stop, &readable);
         if (ended >= 0) FD_SET(ended, &readable);
         timeval wait;
-        wait.tv_sec = idle_seconds;
+        // An open connection has the shorter limit, unless the idle time
+        // itself is no longer than that.
+        const bool mayStall = clientSocket >= 0 && idle_seconds > stalled_seconds;
+        wait.tv_sec = mayStall ? stalled_seconds : idle_seconds - spent;
         wait.tv_usec = 0;
         // select wants the highest descriptor plus one; those not watched are -1 and never win the
         // maximum. With 5, 7 and -1 the argument is 8.
@@ -406,7 +418,17 @@
             }
             throw error(class_system, rep_none, sys_stable, supp_maybe) << "select: " << system_text(errno);
         }
+        if (ready == 0 && mayStall) {
+            // Only this connection is given up: the next round looks at the
+            // backlog and the job's end again.
+            Log(1) << "WARNING: web interface connection closed: its request was incomplete and nothing came for "
+                   << stalled_seconds << " seconds\n";
+            dropClient();
+            spent = stalled_seconds;
+            continue;
+        }
         if (ready == 0) throw WebUiTransport::timeout();
+        spent = 0;
         if (stop >= 0 && FD_ISSET(stop, &readable)) {
             terminationWoke();
             // With nothing to read on the watched socket, the next round runs checkTermination
